The tests for TQorIf_else and TQorMath stay mostly on comfortable inputs. Please extend them to the edges: characters just outside the folded letters, prefixes, the ends of the integer range, comparisons where just one operand property is set, and every comparison type below, at and above equality. For TQorMath, cover rounding of negative halves and of non-halves, subtraction, two chained incoming values, a zero divisor that arrives from outside the property, and a failed division after a successful one. A slip at any of these edges can pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The two elements under test are small, and their mistakes would sit at boundaries: where case folding begins and ends, where less-than becomes equal, where a half rounds, where a divisor is zero. The present checks establish the main rules well, but they touch few of those boundaries. I want the tests to cover them without touching the elements, so each expectation has to follow from a rule that the headers or the neighbouring checks already state.

For text order, the present checks compare "a" with "[", which shows that a is folded to A, because an unfolded a would lie above "[". Nothing beside that check shows where the folding range stops. The backquote is byte 0x60, directly before a, and "{" is byte 0x7B, directly after z. If the range took in one byte too many at either end, or missed z, the neighbouring checks would still pass. The header of TQorIf_else says that a to z are folded and nothing else, so the expected answers are fixed.

I choose the pairs so that a wrong range flips the answer. "`" > "a" is true because 0x60 is above the folded 0x41. Without folding it would be false, and if the backquote were folded as well, it would become 0x40 and again be false. "{" > "[" is true as long as "{" is left alone, but folding would turn it into "[" and make the two equal. "z" < "[" holds only if z itself is folded. The header also says that a prefix is smaller, so "ab" against "ABC" is checked in both directions.

For numbers, the present real check is 2.5 < 3, which would also hold if the fraction were dropped. Comparing 2.25 with 2 closes that: Eq must be false and Gt must be true, whereas truncation would give the opposite for both. For integers I take INT32_MIN and INT32_MAX. A comparison done by subtracting 32-bit values overflows on that pair, while small operands would never show it. I do not compare an integer first operand with a fractional second one, because the conversion of that fraction is not settled by what I know here.

The operands of the comparison can also come partly from properties and partly from the incoming value. The present check takes both from a chain. With FOp1 set to "abc" and FOp2 null, an incoming "ABD" has to become the second operand and still travel on, so Lt gives "onTrue str ABD". The mirrored case gives "onTrue str abc". There is also a case with a chain where the property must win: abc followed by ABD, with FOp2 set to "ABB", gives "onFalse str abc", while using the chained ABD by mistake would give onTrue.

The six comparison types deserve a systematic pass. The nearest existing use of Ne compares null with null and expects true, which is a special case and says nothing about Ne on two equal numbers or texts. A table with one row per type and the answers below, at and above the second operand makes the meaning readable at a glance. I run it over an integer pair, a real pair and a text pair, so one wrong operator for one kind of value is reported with its type and operands.

I considered writing those comparisons out as separate checks in the existing style. Six types, three pairs and three positions make 54 comparisons, and a list that long hides the pattern it should prove. The table keeps the expected answers explicit instead of computing them with the same C++ operators, which would risk copying a mistake. I leave Type values above 5 alone, because the header assigns them no meaning and a test would only freeze an accident.

On rounding, the present checks use 2.5, 3.5 and 9.5, all positive and all exact halves. Adding 0.5 and taking the floor would fail on 2.5, so the even rule is covered above zero, but an implementation that treats the sign separately could still be wrong. -2.5 must give -2 and -3.5 must give -4. I also add 2.25, 2.75 and -2.75, which must give 2, 3 and -3. They show that parity matters just for exact halves: a rule that always picked the even neighbour would turn 2.75 into 2.

The division test ends with 7 / 2 giving 3.5, and no failure follows that success there. That order matters, because only then is there a fresh result to drop. If the element raised onError but kept 3.5, a scheme reading the output later would use a stale number. Setting FOp2 back to 0 must give "onError null" and "Result null", and FResult must return to the Default of 1.5. I rely on the test's own expectation that a failure falls back to Default.

A zero property lets the incoming value in, and the nearby checks show that with addition, which cannot tell which operand was filled. Subtraction can: with FOp1 at 5 an incoming 9 gives -4, and with FOp2 at 5 it gives 4. A chain of 9 and 4 has to fill both operands and give 13. I use addition there, because the order in which TQorMath reads its operands is something I would still have to confirm. With 5 and 3 both set, the incoming 9 must be ignored and the sum must be 8.

The divisor can be zero without the property deciding it. An incoming integer 0 fills the zero FOp2, so 7 divided by it must raise onError with null, and 0 / 0 is the same error, not a special value. The most interesting route is a wired Op2. The runtime lets a wired input beat the property, so an answer of 0 must fail even with FOp2 at 2. If the wired zero were mistaken for an absent value, the property would give 3.5, which rounds to 4.

For the wired case I use the existing Source from the runtime test kit and LinkData, as real schemes do, so no new helper is needed. The same bench then changes the answer to 7 and expects 1, which shows that the wire is read again and that the element recovers. The incoming values are consumed before the error is raised, so null is the right expectation for onError in those cases. All existing checks keep their operands and expected values, and the program's sources need no change.

@@ -61,6 +61,13 @@
     check(Eq, StrData("abc"), StrData("ABC"), false);
     check(Le, StrData("abc"), StrData("ABC"), true);
     check(Lt, StrData("a"), StrData("["), true);
+    // The folding ends at a and z: z is compared as Z, the bytes on either side stay themselves.
+    check(Gt, StrData("`"), StrData("a"), true);
+    check(Lt, StrData("z"), StrData("["), true);
+    check(Gt, StrData("{"), StrData("["), true);
+    // A prefix is smaller than the longer string.
+    check(Lt, StrData("ab"), StrData("ABC"), true);
+    check(Gt, StrData("ABC"), StrData("ab"), true);
     check(Le, StrData("а"), StrData("А"), false);
     check(Gt, StrData("а"), StrData("z"), true);
     // A text first operand turns 3 into "3", and "4" <= "3" is false; a numeric first operand
@@ -69,6 +76,11 @@
     // Numbers: the second operand converted.
     check(Eq, IntData(3), StrData("3x"), true);
     check(Lt, RealData(2.5), IntData(3), true);
+    // The fraction of a real first operand counts, and the ends of the integer range keep their order.
+    check(Eq, RealData(2.25), IntData(2), false);
+    check(Gt, RealData(2.25), IntData(2), true);
+    check(Lt, IntData(INT32_MIN), IntData(INT32_MAX), true);
+    check(Gt, IntData(INT32_MAX), IntData(INT32_MIN), true);
 }
 
 TEST(TQorIf_else, UnsetOperandsComeFromTheIncomingValueWhichGoesOnWhole)
@@ -80,12 +92,45 @@
     // The first operand takes abc and the second ABD from the chain; folded, ABC < ABD, and onTrue
     // carries the incoming value.
     EXPECT_EQ(Compare(Lt, TData(), TData(), chain), Journal{"onTrue str abc"}) << "abc < ABD, abc goes on";
+    // With one property set, the incoming value fills the other operand and still goes on.
+    EXPECT_EQ(Compare(Lt, StrData("abc"), TData(), StrData("ABD")), Journal{"onTrue str ABD"}) << "abc < ABD";
+    EXPECT_EQ(Compare(Lt, TData(), StrData("ABD"), StrData("abc")), Journal{"onTrue str abc"}) << "abc < ABD";
+    EXPECT_EQ(Compare(Gt, IntData(3), TData(), IntData(3)), Journal{"onFalse int 3"}) << "3 > 3";
+    // The second property beats the second value of the chain.
+    EXPECT_EQ(Compare(Lt, TData(), StrData("ABB"), chain), Journal{"onFalse str abc"}) << "abc < ABB";
     // A single incoming value is used up by the first operand: the second is null.
     EXPECT_EQ(Compare(Eq, TData(), TData(), StrData("")), Journal{"onTrue str "}) << "\"\" = null as text";
     EXPECT_EQ(Compare(Ge, TData(), TData(), IntData(-3)), Journal{"onFalse int -3"}) << "-3 >= null as 0";
     EXPECT_EQ(Compare(Ne, TData(), TData(), TData()), Journal{"onTrue null"}) << "null and null: true";
 }
 
+TEST(TQorIf_else, EachTypeAnswersBelowAtAndAboveTheSecondOperand)
+{
+    Running on;
+    struct Row {
+        uint8_t Type;
+        bool Below, Same, Above;
+    };
+    const Row rows[] = {
+        {Eq, false, true, false}, {Lt, true, false, false}, {Gt, false, false, true},
+        {Le, true, true, false},  {Ge, false, true, true},  {Ne, true, false, true},
+    };
+    // A lower and a higher value of each kind.
+    const TData pairs[][2] = {
+        {IntData(-2), IntData(-1)}, {RealData(-0.5), RealData(0.25)}, {StrData("ab"), StrData("abc")}};
+    auto check = [](uint8_t Type, const TData &A, const TData &B, bool Expected) {
+        EXPECT_EQ(Compare(Type, A, B, StrData("in")), Journal{Expected ? "onTrue str in" : "onFalse str in"})
+            << "Type " << int(Type) << ", a = " << Show(A) << ", b = " << Show(B);
+    };
+    for (const Row &row : rows) {
+        for (const auto &pair : pairs) {
+            check(row.Type, pair[0], pair[1], row.Below);
+            check(row.Type, pair[0], pair[0], row.Same);
+            check(row.Type, pair[1], pair[0], row.Above);
+        }
+    }
+}
+
 // Halves go to the even integer: 2.5 gives 2, 3.5 gives 4, and 570/60 = 9.5 gives 10.
 TEST(TQorMath, IntegerResultsRoundHalvesToTheEvenNeighbour)
 {
@@ -93,6 +138,12 @@
     EXPECT_EQ(MathBench(2.5, 0).Call(&TQorMath::doAdd), (Journal{"onResult int 2", "Result int 2"}));
     EXPECT_EQ(MathBench(3.5, 0).Call(&TQorMath::doAdd), (Journal{"onResult int 4", "Result int 4"}));
     EXPECT_EQ(MathBench(570, 60).Call(&TQorMath::doDiv), (Journal{"onResult int 10", "Result int 10"}));
+    // The same below zero; anything but a half goes to the nearest integer, odd or even.
+    EXPECT_EQ(MathBench(-2.5, 0).Call(&TQorMath::doAdd), (Journal{"onResult int -2", "Result int -2"}));
+    EXPECT_EQ(MathBench(-3.5, 0).Call(&TQorMath::doAdd), (Journal{"onResult int -4", "Result int -4"}));
+    EXPECT_EQ(MathBench(2.25, 0).Call(&TQorMath::doAdd), (Journal{"onResult int 2", "Result int 2"}));
+    EXPECT_EQ(MathBench(2.75, 0).Call(&TQorMath::doAdd), (Journal{"onResult int 3", "Result int 3"}));
+    EXPECT_EQ(MathBench(-2.75, 0).Call(&TQorMath::doAdd), (Journal{"onResult int -3", "Result int -3"}));
 }
 
 TEST(TQorMath, DivisionByZeroRaisesErrorAndLeavesTheOutputNullUntilTheNextSuccess)
@@ -108,6 +159,10 @@
     // With the divisor now 2, 7 / 2 = 3.5 comes out as a real.
     bench.Math->FOp2 = 2;
     EXPECT_EQ(bench.Call(&TQorMath::doDiv), (Journal{"onResult real 3.500000", "Result real 3.500000"}));
+    // A failure after that success drops the 3.5.
+    bench.Math->FOp2 = 0;
+    EXPECT_EQ(bench.Call(&TQorMath::doDiv), (Journal{"onError null", "Result null"})) << "after a success";
+    EXPECT_EQ(bench.Math->FResult, 1.5) << "3.5 gives way to Default";
 }
 
 TEST(TQorMath, AnOperandPropertyOfZeroLetsTheIncomingValueIn)
@@ -117,4 +172,30 @@
     EXPECT_EQ(MathBench(5, 0).Call(&TQorMath::doAdd, IntData(9)), (Journal{"onResult int 14", "Result int 14"}));
     // With both zero the incoming 9 fills only one operand, so 9 + 0 = 9.
     EXPECT_EQ(MathBench(0, 0).Call(&TQorMath::doAdd, IntData(9)), (Journal{"onResult int 9", "Result int 9"}));
-}
+    // A chain of two values fills both: 9 + 4 = 13.
+    TData second = IntData(4);
+    TData chain = IntData(9);
+    chain.NextData = &second;
+    EXPECT_EQ(MathBench(0, 0).Call(&TQorMath::doAdd, chain), (Journal{"onResult int 13", "Result int 13"}));
+    // With neither zero the incoming 9 stays out: 5 + 3 = 8.
+    EXPECT_EQ(MathBench(5, 3).Call(&TQorMath::doAdd, IntData(9)), (Journal{"onResult int 8", "Result int 8"}));
+    // Subtraction shows which operand the 9 fills: 5 - 9 = -4, 9 - 5 = 4.
+    EXPECT_EQ(MathBench(5, 0).Call(&TQorMath::doSub, IntData(9)), (Journal{"onResult int -4", "Result int -4"}));
+    EXPECT_EQ(MathBench(0, 5).Call(&TQorMath::doSub, IntData(9)), (Journal{"onResult int 4", "Result int 4"}));
+}
+
+TEST(TQorMath, AZeroDivisorIsAnErrorWhereverItComesFrom)
+{
+    Running on;
+    const Journal failed{"onError null", "Result null"};
+    EXPECT_EQ(MathBench(7, 0).Call(&TQorMath::doDiv, IntData(0)), failed) << "7 / incoming 0";
+    EXPECT_EQ(MathBench(0, 0).Call(&TQorMath::doDiv), failed) << "0 / 0";
+    // A wired Op2 beats the property 2, even when it answers 0.
+    MathBench bench(7, 2);
+    testkit::Source *divisor = bench.Make<testkit::Source>();
+    divisor->Answer = IntData(0);
+    LinkData(bench.Math->Op2, divisor, &testkit::Source::Value, 0);
+    EXPECT_EQ(bench.Call(&TQorMath::doDiv), failed) << "7 / wired 0";
+    divisor->Answer = IntData(7);
+    EXPECT_EQ(bench.Call(&TQorMath::doDiv), (Journal{"onResult int 1", "Result int 1"})) << "7 / wired 7";
+}
